Several behaviours that the settings-file interface promises have no check of their own, so a regression in them would go unnoticed. Please cover: which names count as settings files or templates; a save that cannot be written; the template conversion on its own; saved settings being read back; a template that names its own backend, or is loaded without a callback; reading a file into an object, with a reason on failure; and which settings are protected. Refused loads and failed reloads should be shown to leave the whole record unchanged, not one field. The program itself must not change.

The interface in configfile.h makes more promises than these tests hold it to. It declares names_settings_file, convert_args_to_template, read_settings_object and is_protected_setting as functions in their own right, and it states what a failed save returns. The reload tests do exercise protection indirectly, since port, host and adminpassword survive a reload. However, a fault in one of these functions would at best surface as a puzzling failure in a larger test, so I want direct cases for them.

The second weakness is how failure is checked. The refused-load test sets args.threads to 9 and then looks at args.threads alone after each bad file. The header promises that the record is unchanged, which is a statement about all of it. The failed reload has the same shape: it compares rec.threads with 4 and no other field.

A concrete example shows the difference. Suppose a loader clears args.extra before it finds out that list.obxs holds "[1, 2]". Under the present lines, load_config_cli returns false, threads is still 9 and the test passes. With a futurekey entry put into args.extra and settings_to_json(args) compared before and after, the carried key is missing from the second object and the test fails. That is the kind of damage I want to catch, because unknown keys are exactly what a user cannot easily restore.

I compare through settings_to_json rather than field by field. It is documented to give every field, then istemplate, then the carried unknown keys, so one comparison covers the whole record and a new option is included automatically. I keep the existing threads checks beside it, because they name the field that bad.obxs mentions and give a much shorter failure message.

The set of bad files also deserves to grow. A file holding null is valid JSON but no object, and an empty file is no JSON at all. Both must be refused by the load. For the reload I add the empty file and a missing one, since the header says that a file that cannot be read or parsed prints the "Reload New Config Failed: " text and changes nothing. I leave a JSON list out of the reload loop, because that sentence does not clearly mention it.

For names, the interesting point is that two rules differ. Saving "upper.OBXS" adds a second suffix, because the save compares case exactly, whereas names_settings_file is documented to ignore case and to accept a trailing "?download=true". So "MINE.OBXS" must be recognised, while "mine.obxs.gguf" must not be, as the suffix is not at the end. Nothing here states that contrast today, and someone tidying the code could easily merge the two rules.

A failed save needs a cause that works for every user. A read-only folder would not stop a test run by root. Instead I put a folder named taken.obxs, with a file inside it, where the settings file should go: it can be neither opened for writing nor replaced by a file. The save of "taken" must return false, while "taken" saved as a template goes to taken.obxt and succeeds. The header says that the reason is printed but not on which stream, so I capture both and only require that something appears.

For templates, the saved file is already examined closely, but the record it came from is not. A save that reset args itself would write a perfect template and quietly drop the running program's layers, threads and password. After the save I therefore check that gpulayers is still 33, threads still 7 and the password still "pw". I also call convert_args_to_template directly, to show that contextsize and an unknown key survive and that converting twice gives the same object.

The round trip is covered for unknown keys, but the values in that test start from a handwritten file. A test that sets fields, saves, resets args and loads again checks that both halves agree, including an escaped non-ASCII name, a list of texts and a list of reals. I compare the chosen fields and not the whole record here, because the loader may legitimately treat some fields specially, as it does with the config option. What can be asserted beyond them is that args.extra stays empty, since the program should recognise every key it writes.

While there, I can pin the order of the output. The record is written with istemplate after the fields and unknown keys after that, in file order. Parsing the output hides this, so I look at the positions of "istemplate", "futurekey" and "zzz" in the text.

The backend choice has two open ends. The existing test covers a backend named on the command line, but not one named in the template, so I load templates with "usevulkan": [0] and "usecublas": ["normal"] and expect backend_calls to stay at 1. The other is order: the header says the callback comes after the "Automatically selecting your backend..." line. A counter cannot show that, so a second callback prints its own line, and the captured output reveals which came first. The same test loads without a callback, which the default argument allows.

For read_settings_object I check both outcomes. A file whose name value is "a", the byte 0xff and "b" must yield "ab", while the valid two-byte accent in "caf\u00e9" must survive, so that dropping bad bytes cannot turn into dropping all non-ASCII bytes. An empty object must be accepted. For failures I require a non-empty reason but not its wording, which the header leaves open. I also do not check the output object after a failure, since nothing is promised about it.

On the reload side, is_protected_setting gets both answers: true for port, host and adminpassword, and false for settings that a reload does take, such as contextsize and istemplate. I leave password out, because it follows a rule of its own and asking for a plain yes or no would assert something nobody has stated. A reload from a partial file then ties it together: the file names port 7000 and threads 6, so port must stay 6001, threads must become 6, and a contextsize of 8192 that the file does not mention must remain.

All of this stays inside the existing fixture, which keeps a test from leaking args or launch_command_line into the next one. The one thing to take care of is the loop over templates with their own backend. It follows a part that puts --usevulkan on the command line, so each pass clears launch_command_line first; otherwise the option would protect the field and the file's value would not be what is tested. The only new include is cstdio, for the callback that prints.

@@ -1,9 +1,11 @@
-// Settings files and templates: names, file mode, round trip of unknown keys,
-// command-line precedence and the reload rewrite.
+// Settings files and templates: names, file mode, failed saves, round trip of
+// known and unknown keys, command-line precedence, the backend choice for a
+// template, reading a file into an object and the reload rewrite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "settings/configfile.h"
@@ -72,6 +74,15 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+// Unlike the suffix match of a save, this one ignores case.
+TEST_F(ConfigFileTest, RecognisesNamesOfSettingsFilesAndTemplates) {
+    for (const char *name : {"mine.obxs", "share.obxt", "folder/mine.obxs", "MINE.OBXS", "Share.ObxT",
+                             "mine.obxs?download=true", "share.obxt?download=true", "MINE.OBXS?download=true"})
+        EXPECT_TRUE(names_settings_file(name)) << name;
+    for (const char *name : {"", "obxs", "mine.obx", "model.gguf", "model.gguf?download=true", "mine.obxs.gguf"})
+        EXPECT_FALSE(names_settings_file(name)) << name;
+}
+
 TEST_F(ConfigFileTest, OverwritingKeepsOwnerOnlyMode) {
     obxtest::write_file(dir.file("old.obxs"), "stale");
     // The mode passed when opening a file has no effect on one that already exists, so a save that
@@ -83,6 +94,25 @@
     ASSERT_EQ(stat(dir.file("old.obxs").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(read_json("old.obxs")["password"], "secret");
+}
+
+TEST_F(ConfigFileTest, FailedSaveReturnsFalseAndPrintsTheReason) {
+    // A folder that holds a file can be neither opened for writing nor replaced by a file. Unlike
+    // a read-only mode, this stops root too.
+    fs::create_directory(dir.file("taken.obxs"));
+    obxtest::write_file(dir.file("taken.obxs/inside"), "kept");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool ok = save_config_cli("taken", false);
+    // Either stream will do for the reason.
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(obxtest::read_file(dir.file("taken.obxs/inside")), "kept");
+    // The template of the same name goes to another file, which nothing blocks.
+    ASSERT_TRUE(save_config_cli("taken", true));
+    EXPECT_EQ(read_json("taken.obxt")["istemplate"], true);
 }
 
 TEST_F(ConfigFileTest, FileIsOneAsciiLineWithEveryField) {
@@ -140,6 +170,30 @@
     EXPECT_EQ(t["debugmode"], 0);
     EXPECT_FALSE(t.contains("rpc")); // the workers' addresses belong to one network
     EXPECT_EQ(t["contextsize"], 8192); // the user's choices stay
+    // Only what is written is reset; the record in use keeps its values.
+    EXPECT_EQ(args.gpulayers, 33);
+    EXPECT_EQ(args.threads, 7);
+    EXPECT_EQ(args.password, std::optional<std::string>("pw"));
+}
+
+TEST_F(ConfigFileTest, TemplateConversionKeepsWhatIsNotMachineSpecific) {
+    Settings rec;
+    rec.gpulayers = 33;
+    rec.threads = 7;
+    rec.hordekey = "k";
+    rec.password = "pw";
+    rec.contextsize = 8192;
+    rec.extra["futurekey"] = "kept";
+    json t = convert_args_to_template(settings_to_json(rec));
+    // Fields that are already reset stay as they are. This comes first because the lookups below
+    // would add a missing key to t.
+    EXPECT_EQ(convert_args_to_template(t), t);
+    EXPECT_EQ(t["gpulayers"], -1);
+    EXPECT_EQ(t["threads"], -1);
+    EXPECT_EQ(t["hordekey"], "");
+    EXPECT_TRUE(t["password"].is_null());
+    EXPECT_EQ(t["contextsize"], 8192);
+    EXPECT_EQ(t["futurekey"], "kept");
 }
 
 TEST_F(ConfigFileTest, UnknownKeysSurviveLoadAndSave) {
@@ -155,6 +209,31 @@
     EXPECT_EQ(out["futurekey"], json::parse(R"({"a": [1, 2]})"));
     EXPECT_EQ(out["zzz"], "kept");
     EXPECT_EQ(out["contextsize"], 2048);
+    // The unknown keys follow the program's own fields, in the order of the file they came from.
+    const std::string text = obxtest::read_file(dir.file("out.obxs"));
+    EXPECT_LT(text.find("\"istemplate\""), text.find("\"futurekey\""));
+    EXPECT_LT(text.find("\"futurekey\""), text.find("\"zzz\""));
+}
+
+TEST_F(ConfigFileTest, SavedSettingsAreReadBack) {
+    args.contextsize = 8192;
+    args.threads = 7;
+    args.gpulayers = 33;
+    args.hordeworkername = "caf\xc3\xa9";
+    args.usecublas = TextList{"normal"};
+    args.tensor_split = RealList{1.0, 2.5};
+    args.password = "secret";
+    const json before = settings_to_json(args);
+    ASSERT_TRUE(save_config_cli("mine", false));
+    // Without this reset the values would still be in args, whatever the load did.
+    args = Settings();
+    ASSERT_TRUE(load_config_cli(dir.file("mine.obxs")));
+    const json after = settings_to_json(args);
+    for (const char *k :
+         {"contextsize", "threads", "gpulayers", "hordeworkername", "usecublas", "tensor_split", "password"})
+        EXPECT_EQ(after.at(k), before.at(k)) << k;
+    // Every key that the program writes is one that it knows.
+    EXPECT_TRUE(args.extra.empty());
 }
 
 TEST_F(ConfigFileTest, CommandLineOptionWinsOverFile) {
@@ -186,6 +265,24 @@
 static int backend_calls = 0;
 static void count_backend_choice() { backend_calls++; }
 
+// Prints a line of its own, so the captured output shows when it ran.
+static void print_backend_choice() { std::puts("backend callback ran"); }
+
+TEST_F(ConfigFileTest, TemplateLoadAnnouncesTheBackendChoiceFirst) {
+    obxtest::write_file(dir.file("t.obxt"), R"({"istemplate": true})");
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(load_config_cli(dir.file("t.obxt"), print_backend_choice));
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(out.find("backend callback ran"), std::string::npos);
+    EXPECT_LT(out.find("Automatically selecting your backend..."), out.find("backend callback ran"));
+
+    // The callback may be left out; the template loads and no backend is set.
+    args = Settings();
+    ASSERT_TRUE(load_config_cli(dir.file("t.obxt")));
+    EXPECT_TRUE(args.istemplate);
+    EXPECT_FALSE(args.usevulkan.has_value());
+}
+
 TEST_F(ConfigFileTest, TemplateLoadChoosesBackendOnlyWithoutOne) {
     obxtest::write_file(dir.file("t.obxt"), R"({"istemplate": true, "usecublas": null, "threads": -1})");
     backend_calls = 0;
@@ -207,6 +304,17 @@
     EXPECT_EQ(backend_calls, 1);
     EXPECT_TRUE(args.usevulkan.has_value());
 
+    // A backend named in the template itself counts as chosen too.
+    for (const char *backend : {R"("usevulkan": [0])", R"("usecublas": ["normal"])"}) {
+        SCOPED_TRACE(backend);
+        obxtest::write_file(dir.file("own.obxt"), std::string(R"({"istemplate": true, )") + backend + "}");
+        args = Settings();
+        launch_command_line.clear();
+        ASSERT_TRUE(load_config_cli(dir.file("own.obxt"), count_backend_choice));
+        EXPECT_TRUE(args.istemplate);
+        EXPECT_EQ(backend_calls, 1);
+    }
+
     // A settings file (no istemplate) chooses nothing.
     obxtest::write_file(dir.file("s.obxs"), R"({"threads": 2})");
     args = Settings();
@@ -220,11 +328,42 @@
     // The text breaks off after naming threads, so a loader that applied fields before the whole
     // file had parsed could disturb the 9 set below.
     obxtest::write_file(dir.file("bad.obxs"), "{\"threads\": ");
+    obxtest::write_file(dir.file("null.obxs"), "null");
+    obxtest::write_file(dir.file("empty.obxs"), "");
     args.threads = 9;
-    for (auto name : {"list.obxs", "bad.obxs", "missing.obxs"}) {
+    args.extra["futurekey"] = "kept";
+    const json before = settings_to_json(args);
+    for (auto name : {"list.obxs", "bad.obxs", "null.obxs", "empty.obxs", "missing.obxs"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(load_config_cli(dir.file(name)));
         EXPECT_EQ(args.threads, 9);
+        // The whole record, with the unknown keys it carries.
+        EXPECT_EQ(settings_to_json(args), before);
+    }
+}
+
+TEST_F(ConfigFileTest, ReadsAFileIntoAnObjectOrGivesTheReason) {
+    // Only the byte that is not UTF-8 is dropped; the accent, two valid bytes, stays.
+    obxtest::write_file(dir.file("good.obxs"), "{\"name\": \"a\xff" "b\", \"accent\": \"caf\xc3\xa9\"}");
+    json good;
+    std::string err;
+    ASSERT_TRUE(read_settings_object(dir.file("good.obxs"), good, err)) << err;
+    EXPECT_EQ(good["name"], "ab");
+    EXPECT_EQ(good["accent"], "caf\xc3\xa9");
+
+    obxtest::write_file(dir.file("none.obxs"), "{}");
+    json none;
+    ASSERT_TRUE(read_settings_object(dir.file("none.obxs"), none, err)) << err;
+    EXPECT_EQ(none, json::object());
+
+    obxtest::write_file(dir.file("list.obxs"), "[1, 2]");
+    obxtest::write_file(dir.file("cut.obxs"), "{\"threads\": ");
+    for (auto name : {"list.obxs", "cut.obxs", "missing.obxs"}) {
+        SCOPED_TRACE(name);
+        json unused;
+        std::string reason;
+        EXPECT_FALSE(read_settings_object(dir.file(name), unused, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -257,6 +396,12 @@
     EXPECT_FALSE(rec.launch);
 }
 
+TEST_F(ConfigFileTest, TellsProtectedSettingsFromOthers) {
+    for (const char *k : {"port", "host", "adminpassword"}) EXPECT_TRUE(is_protected_setting(k)) << k;
+    for (const char *k : {"contextsize", "threads", "hordeworkername", "istemplate", "newfield"})
+        EXPECT_FALSE(is_protected_setting(k)) << k;
+}
+
 TEST_F(ConfigFileTest, ReloadKeepsThePasswordUnlessTheNewSettingsSetOne) {
     struct Case {
         const char *what;
@@ -292,13 +437,34 @@
     EXPECT_EQ(rec.threads, 4);
 
     obxtest::write_file(dir.file("broken.obxs"), "{not json");
-    testing::internal::CaptureStdout();
-    // The same rec is used again, so threads still being 4 shows that a failed reload leaves the
-    // earlier values in place and reports the failure on stdout.
-    reload_new_config(dir.file("broken.obxs"), rec);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rec.threads, 4);
-    EXPECT_NE(out.find("Reload New Config Failed: "), std::string::npos);
+    obxtest::write_file(dir.file("empty.obxs"), "");
+    // The same rec is used again, so an unchanged record shows that a failed reload leaves the
+    // earlier values in place. The failure is reported on stdout.
+    const json before = settings_to_json(rec);
+    for (auto name : {"broken.obxs", "empty.obxs", "missing.obxs"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStdout();
+        reload_new_config(dir.file(name), rec);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rec.threads, 4);
+        EXPECT_EQ(settings_to_json(rec), before);
+        EXPECT_NE(out.find("Reload New Config Failed: "), std::string::npos);
+    }
+}
+
+TEST_F(ConfigFileTest, ReloadFromPartialFileKeepsTheRest) {
+    Settings rec;
+    rec.port = 6001;
+    rec.host = "oldhost";
+    rec.contextsize = 8192;
+    obxtest::write_file(dir.file("part.obxs"), R"({"port": 7000, "host": "newhost", "threads": 6, "newfield": 1})");
+    reload_new_config(dir.file("part.obxs"), rec);
+    // Protected settings are not taken from the file.
+    EXPECT_EQ(rec.port, 6001);
+    EXPECT_EQ(rec.host, "oldhost");
+    EXPECT_EQ(rec.threads, 6);
+    EXPECT_EQ(rec.extra["newfield"], 1);
+    EXPECT_EQ(rec.contextsize, 8192); // the file does not name it
 }
 
 } // namespace
